When a card module gives several slots the same reader name, choosing a reader by name can select a slot without a card while the card sits in another slot of that name, and later card operations then work with the wrong slot. Choosing a reader by name should prefer a slot of that name that holds an initialised card. A reader without a card must remain selectable.

SetSmartCardReaderName compares each slot's description with the name and stops at the first match, because the loop condition includes `!named`. Whether that slot holds anything is not considered. The check before the loop has the same blind spot: when the selected slot already bears the name, the function returns 0 at once. This is fine as long as descriptions are unique, but nothing in PKCS#11 requires that, and a module may expose one reader as several slots with the same description. The selected slot takes precedence over the search for a slot with a token, so a wrong choice here probably surfaces only later, as a failed login or an empty key search.

Take a module that lists two slots described as "Reader A", the first empty and the second holding an initialised card. With no selection, the name "Reader A" selects the first slot today, and repeating the call returns 0 without looking further. With the new behaviour the first slot is only remembered as a candidate, the loop goes on, and the second slot is selected. If the first slot had been selected earlier, the same call now moves the selection to the second. With a single empty slot called "Reader B", the result is still that slot and 0.

The existing search is the right place for this, since it already has the slots and their names. Filtering through SlotsWithToken would be shorter, but it would lose readers without a card, and a user may well pick the reader before inserting the card. So a slot with a card is a preference and not a condition: a card in the selected slot wins first, then the first slot of that name with a card, then the selected slot, then the first match. I use HasInitializedToken, because a blank card or a spare slot holds nothing to work with. Its declaration says it answers false when the token cannot be asked, but I still call it inside WrapLibraryErrors, since no exception may leave this class.

The selected slot must stay the fallback even when the module is missing or its slots cannot be listed, because today such a call returns 0 as soon as the name matches. Setting `named` to the selected slot before the search preserves that. PKI_E_NO_READER still means that no slot bears the name, and the selection is then left alone. The cost is one token query when the selected slot has a card, and a pass over the slots when it has none. I accept that, because choosing a reader is a rare step.

A test should use a module with two slots of equal description and pin down the card in the second slot, both without a selection and with the empty slot selected. It should also check that a selected slot with a card stays selected when another slot of that name has one too, and that a lone empty reader can still be chosen.

@@ -38,6 +38,13 @@
   const std::string description = TUtil::WideChar2String(text.c_str(), text.length(), TUtil::kCodePageUtf8);
   if (!description.empty()) reason += ": " + description;
   return texts->GetFormatedString(RES_MODULE_NOT_STARTED, path.c_str(), reason.c_str());
+}
+
+// Whether the slot holds an initialised card; one that cannot be asked holds none.
+bool HoldsCard(Slot* slot) {
+  bool holds = false;
+  WrapLibraryErrors([&] { holds = slot->HasInitializedToken(); });
+  return holds;
 }
 
 }  // namespace
@@ -202,20 +209,29 @@
     selectedSlot = nullptr;
     return 0;
   }
+  // The slot that bears the name, with or without a card; none keeps the selection. Of several
+  // that bear it (a module may give one reader more than one slot) a slot with a card goes first:
+  // the selected one, else the first listed. Without any card the selected one stays, else it is
+  // the first listed.
+  Slot* named = nullptr;
   if (selectedSlot) {
     std::wstring current;
-    if (GetSlotName(selectedSlot, current) == 0 && current == name) return 0;
-  }
-  // The slot that bears the name, with or without a card; none keeps the selection.
-  Slot* named = nullptr;
+    if (GetSlotName(selectedSlot, current) == 0 && current == name) {
+      if (HoldsCard(selectedSlot)) return 0;
+      named = selectedSlot;
+    }
+  }
   if (PKCS11Module* module = Module()) {
     // Slots that cannot be listed bear no name.
     WrapLibraryErrors([&] {
       JVOPKCS11Lib::PKCS11Vector<Slot*> slots = module->GetSlots(0);
-      for (unsigned long i = 0; i < slots.GetSize() && !named; ++i) {
+      bool withCard = false;
+      for (unsigned long i = 0; i < slots.GetSize() && !withCard; ++i) {
         Slot* slot = slots.GetAt(i);
         std::wstring description;
-        if (slot && GetSlotName(slot, description) == 0 && description == name) named = slot;
+        if (!slot || GetSlotName(slot, description) != 0 || description != name) continue;
+        withCard = HoldsCard(slot);
+        if (withCard || !named) named = slot;
       }
     });
   }
